For a drum voice, the layout of the SY99 extra message does not match the message itself. A drum voice counts zero elements, and for that count `LayoutOfSY99Extra` puts the checksum at offset 99 and gives a length of 101. The length table in the same source says 632 for that voice. Code that trusts the layout would take the first byte of per-key data for the checksum and stop far too early. The layout for a drum voice should describe the real message, and the layouts and the extra lengths should not be able to drift apart. Voices with elements must keep their present results.

`LayoutOfSY99Extra` applies one linear formula to whatever element count it gets: the effect inputs start at 99, the waves at 99 + 4n, the checksum is at 99 + 7n and the length is two more than that. This is right for a voice built from elements, because each element adds four input bytes and three wave bytes. It is wrong for the drum voice, whose entry in `Layouts` has an element count of 0. A drum voice has no elements, but its extra message still carries a block of data for its keys, and the formula knows nothing of that block.

With an input of 0 the present lines give inputs 99, waves 99, checksum 99 and length 101. The last entry of `SY99ExtraLengths`, which belongs to the drum mode, is 632. So the same source gives two answers for one message, and they are 531 bytes apart. `SY99DrumExtraMsg` settles which one is right: its `Extension` starts at 99, its `Checksum` is at 630 and its size is 632. The 531 missing bytes are exactly the size of `SY99DrumKeyExtension`.

The cause is that the extra lengths are typed in by hand next to a comment saying that they follow `LayoutOfSY99Extra`. That comment names only 108, 115 and 129, and nothing compares the two sources. The `static_assert` below the tables checks only values from `Layouts`, so the disagreement compiles quietly. If I corrected only the function, the numbers would agree today, but the same kind of mismatch could come back unnoticed.

I therefore move the calculation into a `constexpr` function, `MakeExtraLayout`, beside `MakeLayout`. It handles an element count of 0 as the drum voice and takes the checksum offset and the length from `SY99DrumExtraMsg`, as the drum entry in `Layouts` already does with `DrumVoiceMsg`. `LayoutOfSY99Extra` then just returns its result. The `SY99ExtraLengths` table is filled at compile time by passing each mode's `elementCount` through the same function. It keeps its name, element type and size, so code that indexes it needs no change.

Another way would be to have `LayoutOfSY99Extra` take a mode instead of a count. That would change the meaning of an `int` parameter without any compiler warning, and the tests call the function with element counts. Zero already means the drum voice in `VoiceLayout`, so the present signature carries enough information.

The drum layout still needs values for `inputs` and `waves`. `MakeLayout` uses -1 for a kind with no elements, and I considered that here. I keep 99 for both, because that is what an input of 0 gives today and it is also where the per-key data begin. Only `checksum` and `length` change for that input. I still have to check that no caller passes 0 and relies on the length of 101, but that seems unlikely, since no real message has that length.

For a voice of four elements, the old and new calculations both give waves 115, checksum 127 and length 129. The derived table holds the same eleven numbers as the typed one: one, two and four elements give 108, 115 and 129, and the drum mode gives 632. Counts that no voice has, such as 3, still go through the linear formula, because I see no reason to give them a new meaning here.

Two compile-time checks guard this. One pins the derived lengths of mode 5, mode 9 and the drum mode to 108, 129 and 632. The other confirms that the start of the drum extension plus its size equals the checksum offset. A unit test should pin that `LayoutOfSY99Extra(0)` gives checksum 630 and length 632. It should also check that, for every mode from 0 to 10, the layout for `ElementCountOfMode(mode)` has the length that `SY99ExtraLengthOfMode(mode)` returns. That second test would fail today for the drum mode.

@@ -1,8 +1,9 @@
 /*
  * Gives each voice mode's byte layout and lengths, and the 7-bit checksum and byte count of a
  * message. The per-mode layouts are built once, at compile time, by MakeLayout, and the lookups
- * read that table. VoiceSpan adds the SY99 extra message's length to a voice's length, so a set's
- * records can be walked.
+ * read that table. MakeExtraLayout gives the layout of the SY99 extra message, that of a drum voice
+ * included, and the extra lengths are taken from it. VoiceSpan adds the SY99 extra message's length
+ * to a voice's length, so a set's records can be walked.
  */
 #include "voicedata/VoiceRecords.h"
 
@@ -24,6 +25,18 @@
     return VoiceLayout{n, afm, awm, headers, afmData, awmData, checksum, checksum + 2};
 }
 
+// SY99 extra message: 99 bytes, then 4 effect-input bytes and 3 wave bytes per element, then checksum
+// and F7h. A drum voice counts 0 elements, but its per-key data lie between offset 99 and the
+// checksum: 99 + 531 = 630 is the checksum, so the length is 632.
+constexpr SY99ExtraLayout MakeExtraLayout(int elementCount) {
+    const int inputs = 99;
+    if (elementCount == 0)
+        return SY99ExtraLayout{inputs, inputs, SY99DrumExtraMsg::Checksum, SY99DrumExtraMsg::Size};
+    const int waves = inputs + 4 * elementCount;
+    const int checksum = inputs + 7 * elementCount;
+    return SY99ExtraLayout{inputs, waves, checksum, checksum + 2};
+}
+
 // Modes 0-10: AFM and AWM element counts; mode 10 is the drum voice.
 constexpr std::array<VoiceLayout, VoiceModeCount> Layouts = {
     MakeLayout(1, 0),
@@ -39,14 +52,24 @@
     VoiceLayout{0, 0, 0, -1, -1, -1, DrumVoiceMsg::Checksum, DrumVoiceMsg::Size},
 };
 
-// Each length must equal the computed layout's length (mode 5: 98 + 9 + 112 + 2 = 221). The extra
-// lengths follow LayoutOfSY99Extra: 99 + 7n + 2, so 108, 115 or 129.
+// Each length must equal the computed layout's length (mode 5: 98 + 9 + 112 + 2 = 221).
 constexpr std::array<std::int16_t, VoiceModeCount> VoiceLengths = {466, 832, 1564, 466,  832, 221,
                                                                    342, 584, 587,  1074, 588};
-constexpr std::array<std::int16_t, VoiceModeCount> SY99ExtraLengths = {108, 115, 129, 108, 115, 108,
-                                                                       115, 129, 115, 129, 632};
+
+// The extra lengths come from MakeExtraLayout: 99 + 7n + 2 for n elements, so 108, 115 or 129, and
+// 632 for the drum voice.
+constexpr std::array<std::int16_t, VoiceModeCount> MakeExtraLengths() {
+    std::array<std::int16_t, VoiceModeCount> lengths{};
+    for (std::size_t m = 0; m < lengths.size(); ++m)
+        lengths[m] = static_cast<std::int16_t>(MakeExtraLayout(Layouts[m].elementCount).length);
+    return lengths;
+}
+constexpr std::array<std::int16_t, VoiceModeCount> SY99ExtraLengths = MakeExtraLengths();
 
 static_assert(Layouts[2].length == 1564 && Layouts[8].checksum == 585 && Layouts[9].AwmAt(1) == 960);
+static_assert(SY99ExtraLengths[5] == 108 && SY99ExtraLengths[9] == 129 &&
+              SY99ExtraLengths[DrumMode] == 632);
+static_assert(SY99DrumExtraMsg::Extension + SY99DrumKeyExtension::Size == SY99DrumExtraMsg::Checksum);
 
 }  // namespace
 
@@ -63,10 +86,7 @@
 }
 
 SY99ExtraLayout LayoutOfSY99Extra(int elementCount) {
-    const int inputs = 99;
-    const int waves = 99 + 4 * elementCount;
-    const int checksum = 99 + 7 * elementCount;
-    return SY99ExtraLayout{inputs, waves, checksum, checksum + 2};
+    return MakeExtraLayout(elementCount);
 }
 
 int SY99ExtraLengthOfMode(int mode) {
